The shader sources in the variable resolver tests that open with `#version 330` are hard to read and edit. Every GLSL line sits in its own pair of quotes with a hand-written `\n` at the end, so a shader cannot be pasted in or out without reworking each line. One forgotten `\n` silently joins two lines, which breaks a directive such as `#version` or `#pragma`. These sources should read as plain GLSL in the test file. The text each test hands to the compiler must stay exactly the same, and no check may change.

The sources that open with `#version 330` are `scopes_source`, the text inside `InterfaceBlockMembersResolveByTheirBareNames`, `assignments_source`, `members_source` and `builtins_source`. Each is written as a run of adjacent string literals, one per GLSL line, which the compiler concatenates. Each literal ends in an explicit `\n`, because concatenation adds nothing between the pieces. The result is correct, but the shader is wrapped in C++ punctuation on both sides of every line.

That wrapping matters more here than in most tests. The variable resolver tests are about scopes, so a reader has to follow the shader itself: which `x` is the uniform, which is the parameter of `p`, and which is the local in `l`. The comment above `scopes_source` explains exactly that. Reading it against fourteen quoted fragments is harder than reading it against fourteen lines of GLSL.

The second cost is editing. To try one of these shaders in a standalone validator, someone has to strip the quotes and the escapes, and then put them back after a change. Adding a line means remembering the opening quote, the closing quote and the `\n`. The C++ compiler catches a missing quote, but it has no reason to complain about a missing `\n`.

What a missing `\n` does depends on the line. After `  float s = 0.0;` in `scopes_source` it only joins two statements, and GLSL accepts that. After `#version 330` it produces `#version 330#pragma ORV stage(fragment)` as one line, so the stage pragma is no longer a directive of its own. The mistake then shows up as some confusing failure far from the literal that caused it.

A raw string literal removes both problems, because its line breaks are the line breaks of the text. The program already relies on C++20 features such as `requires` and `consteval` in its headers, so a C++11 literal form raises no question of language version. I use the delimiter `glsl`, which says what the text is. It also means that a `)"` in some future shader text could not end the literal early.

The text must stay identical, and the place where that can go wrong is the start. It is tempting to put the opening delimiter on its own line and begin the shader on the next, but then the string begins with a newline. So `#version 330` follows the opening delimiter directly. The end is easier: the closing delimiter goes on its own line after the last `}`, which leaves exactly one newline after that brace, as now.

Take `builtins_source` as an example. Today its first literal gives `#version 330` and a newline, 13 characters, and the second gives the vertex pragma, so that pragma is on line 2 and the geometry pragma is on line 4. In the raw form the first line still contributes those 13 characters, and the two pragmas stay on lines 2 and 4. With a newline after the opening delimiter they would move to lines 3 and 5.

Line positions are not purely cosmetic. `Statement` in the syntax tree stores the source line on which it was recognised, and `Prepared` parses each text as its own source. Keeping the text identical means those recorded lines do not move. It also spares me from having to find out whether the dialect's parser accepts a blank line before `#version`.

The loop in `scopes_source` is a second example. The present literal is two spaces, `for (int i = 0; i < 4; ++i) s += float(i);` and an escaped newline. The raw line holds the same two spaces, the same statement and a real newline. For this to be true, the inner lines have to start at column zero in the C++ file and carry only the GLSL indentation. Any indentation added to match the surrounding C++ would become part of the shader.

That has a visible price in `InterfaceBlockMembersResolveByTheirBareNames`, where the source is a constructor argument inside the test body and its lines will now sit at the left margin. I considered moving that text out to a constant like the other four. It probably serves only this one test, though, and its explanation stands directly above it, so I keep it in place. Six lines at the margin are easy to take in.

Another option is to keep the pretty indentation and remove it with a small helper at run time. That would add code whose own mistakes could alter the shaders under test, only to save some horizontal space. Loading the shaders from separate files would also give plain GLSL, but it would take each source away from the comments and checks that discuss it. The raw literal needs neither helper nor file.

There are two technical points to check with raw strings. None of these sources contains a backslash other than the `\n` at the end of each line, so no other escape changes meaning. Lines starting with `#` inside a raw string can upset some preprocessors when the literal is an argument of a macro. These five are four constant initialisers and one argument to the `Prepared` constructor, so no macro is involved.

The types do not change either. The four constants remain `const std::string`, so any test that passes them to `Prepared` or appends more text to them still works. Appending also depends on the final newline, since a following `#pragma` has to start a line of its own, and the closing delimiter on a separate line preserves that newline. The constructor argument remains a string literal, so it selects the same overload of `Prepared` as before.

No new test case is needed, since the behaviour under test is the same and the existing checks read the same shaders. The rule about the opening line is easy to undo by accident, however, because a later tidy-up could well move `#version` down one line. I therefore add a sentence to the comment at the top of the file that says where these texts start and why. The comments above the constants describe the shaders themselves and stay true.

@@ -5,6 +5,9 @@
  * The helper bindings lists one entry per node of the given kind and name, in source order, with
  * nullptr where nothing was bound. The last tests rerun resolve_variables on an edited tree, and
  * pass the printed stages through an external GLSL validator.
+ *
+ * Sources that open with #version are raw strings. Their text starts right after the opening
+ * delimiter, so that #version stays on the first line.
  */
 #include "prepared.h"
 
@@ -21,20 +24,21 @@
 
 // x is declared three times (the uniform, p's parameter, l's local), i twice (main's float and the
 // loop's int) and s twice (main's and the branch's).
-const std::string scopes_source = "#version 330\n"
-                                  "#pragma ORV stage(fragment)\n"
-                                  "uniform float x;\n"
-                                  "out vec4 color;\n"
-                                  "float p(float x) { return x; }\n"
-                                  "float q() { return x; }\n"
-                                  "float l() { float x = 2.0; return x; }\n"
-                                  "void main() {\n"
-                                  "  float s = 0.0;\n"
-                                  "  float i = 5.0;\n"
-                                  "  for (int i = 0; i < 4; ++i) s += float(i);\n"
-                                  "  if (s > 1.0) { float s = x; color = vec4(s); }\n"
-                                  "  color = vec4(s + i + p(x) + q() + l());\n"
-                                  "}\n";
+const std::string scopes_source = R"glsl(#version 330
+#pragma ORV stage(fragment)
+uniform float x;
+out vec4 color;
+float p(float x) { return x; }
+float q() { return x; }
+float l() { float x = 2.0; return x; }
+void main() {
+  float s = 0.0;
+  float i = 5.0;
+  for (int i = 0; i < 4; ++i) s += float(i);
+  if (s > 1.0) { float s = x; color = vec4(s); }
+  color = vec4(s + i + p(x) + q() + l());
+}
+)glsl";
 
 // Every reference should bind to the innermost declaration visible where it stands, and leave the
 // outer one in force once the inner scope closes.
@@ -69,12 +73,13 @@
 {
     // Lights has an instance name and Material has none; tint carries its own in qualifier inside
     // a uniform block.
-    Prepared prepared({"#version 330\n"
-                       "#pragma ORV stage(fragment)\n"
-                       "uniform Lights { vec3 pos; float power; } lights;\n"
-                       "uniform Material { in vec4 tint; };\n"
-                       "out vec4 color;\n"
-                       "void main() { color = vec4(pos + lights.pos, power) * tint + vec4(lights); }\n"});
+    Prepared prepared({R"glsl(#version 330
+#pragma ORV stage(fragment)
+uniform Lights { vec3 pos; float power; } lights;
+uniform Material { in vec4 tint; };
+out vec4 color;
+void main() { color = vec4(pos + lights.pos, power) * tint + vec4(lights); }
+)glsl"});
     Stage &stage = prepared.stage(FRAGMENT);
     VariableDeclaration *pos = named<VariableDeclaration>(stage, "pos").at(0);
     VariableDeclaration *tint = named<VariableDeclaration>(stage, "tint").at(0);
@@ -101,22 +106,23 @@
 
 // Eight assignments, counting those nested inside another assignment's value; the initializers of
 // declarations are not Assignment nodes.
-const std::string assignments_source = "#version 330\n"
-                                       "#pragma ORV stage(fragment)\n"
-                                       "out vec4 color;\n"
-                                       "void main() {\n"
-                                       "  float a[4];\n"
-                                       "  int i = 0;\n"
-                                       "  int j = 1;\n"
-                                       "  float x = 0.0;\n"
-                                       "  float b; float c = 1.0;\n"
-                                       "  a[i] = a[j] + 1.0;\n"
-                                       "  x += 1.0;\n"
-                                       "  a[i] = x;\n"
-                                       "  x = b = c;\n"
-                                       "  x = (b = x + 1.0);\n"
-                                       "  color = vec4(x);\n"
-                                       "}\n";
+const std::string assignments_source = R"glsl(#version 330
+#pragma ORV stage(fragment)
+out vec4 color;
+void main() {
+  float a[4];
+  int i = 0;
+  int j = 1;
+  float x = 0.0;
+  float b; float c = 1.0;
+  a[i] = a[j] + 1.0;
+  x += 1.0;
+  a[i] = x;
+  x = b = c;
+  x = (b = x + 1.0);
+  color = vec4(x);
+}
+)glsl";
 
 // self_referencing is expected to be true when the value read by the assignment uses its own
 // target, as with a compound operator or a[j] on the right of a[i].
@@ -161,18 +167,19 @@
 
 // o.inner.v, arr[1].inner.v and o.list[0].v reach v through a variable, a subscript and a struct
 // array member; make().inner.v starts from a call.
-const std::string members_source = "#version 330\n"
-                                   "#pragma ORV stage(fragment)\n"
-                                   "struct Inner { float v; };\n"
-                                   "struct Outer { Inner inner; Inner list[2]; };\n"
-                                   "uniform Outer o;\n"
-                                   "uniform Outer arr[2];\n"
-                                   "uniform vec4 p;\n"
-                                   "out vec4 color;\n"
-                                   "Outer make() { return o; }\n"
-                                   "void main() {\n"
-                                   "  color = vec4(o.inner.v + arr[1].inner.v + o.list[0].v + make().inner.v) + p.xyzw;\n"
-                                   "}\n";
+const std::string members_source = R"glsl(#version 330
+#pragma ORV stage(fragment)
+struct Inner { float v; };
+struct Outer { Inner inner; Inner list[2]; };
+uniform Outer o;
+uniform Outer arr[2];
+uniform vec4 p;
+out vec4 color;
+Outer make() { return o; }
+void main() {
+  color = vec4(o.inner.v + arr[1].inner.v + o.list[0].v + make().inner.v) + p.xyzw;
+}
+)glsl";
 
 TEST(VariableResolver, MembersResolveInTheStructTypeOfTheirObject)
 {
@@ -264,13 +271,14 @@
 
 // Two stages in one source: the vertex stage writes built-in outputs, and the geometry stage reads
 // gl_in.
-const std::string builtins_source = "#version 330\n"
-                                    "#pragma ORV stage(vertex)\n"
-                                    "void main() { gl_Position = vec4(0.0); gl_ClipDistance[0] = 1.0; }\n"
-                                    "#pragma ORV stage(geometry)\n"
-                                    "layout(points) in;\n"
-                                    "layout(points, max_vertices = 1) out;\n"
-                                    "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n";
+const std::string builtins_source = R"glsl(#version 330
+#pragma ORV stage(vertex)
+void main() { gl_Position = vec4(0.0); gl_ClipDistance[0] = 1.0; }
+#pragma ORV stage(geometry)
+layout(points) in;
+layout(points, max_vertices = 1) out;
+void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }
+)glsl";
 
 // References that the stage does not declare fall back to the built-in stage of the same kind. A
 // stage's own declaration with the same name takes precedence.
